The parameter list tests check the rows that get filled in, but never ask ParamAtRow which parameter a row stands for. That function gets only a row, a page and a level, so it could drift away from the list without any test here failing, and a typed value could then be matched with the wrong parameter. Please cover it: its answers should agree with the filled list for pages 1 to 8 at levels 0, 10 and 100 in all five languages, for a page appended behind another, past the end, and at an unused level.

The checks in this file fill a list and then look at the rows in it: their numbers, their texts, and whether IsRowEditable accepts an index. CSysParam also has ParamAtRow, which answers a related question without seeing the list. It takes a row, a page and a level offset, and returns the parameter the row stands for, or 0 for a header, an empty row or a row beyond the end. None of the tests here calls it, so the agreement between the two is assumed and not checked.

That agreement matters because ValidateInput has the same shape: it takes a row, a page, a level offset and the typed text, but no list. It probably finds its parameter through ParamAtRow, though that still has to be checked in the store. If a row were added to the filled page and not counted by ParamAtRow, every row below it would be off by one. The operator would then type a value beside one name and have it checked against another parameter, while the list itself still looked right.

I put the comparison into one fixture helper, ExpectParamAtRowAgrees, because several tests need it. It goes through the rows of one page and expects ParamAtRow to return the number stored in each row. It then asks for the row just past the last one and expects 0. When a page has no rows, the loop does nothing and the second check still runs with row 0. Failure messages name the page, the level and the row, since a bare mismatch of two numbers would be hard to place.

Agreement alone has a weakness: if both sides shifted together, they would still match. So the test of the user level of page one also holds ParamAtRow to its written array of numbers, entry by entry. It then compares the complete list, because the array need not reach the last row. Row 9999 is already used there to show that IsRowEditable returns false past the end, and the same index is a natural far-out case for ParamAtRow, where the answer must be 0.

The broad coverage belongs in a test of its own. It fills pages 1 to 8 at levels 0, 10 and 100 in each language and compares every row. The language loop is there because FillParamList takes a language and ParamAtRow does not. A row that existed in only some languages would make a correct answer impossible, so the numbers must not depend on the language. SCOPED_TRACE adds the language to a failure, which the helper itself does not know.

The same test pins a few answers without going through a list. Row 2 of page 1 gives 11000 at level 0, while row 2 of page 1 at level 5 must give 0, because that level has no rows. Asking for row 0 at level 5 would prove little, since a header also gives 0 and a wrong fallback to level 0 would pass unnoticed. At level 100, row 2 must give 91000 for each of the eight pages.

The chained list needs one more detail. ParamAtRow has no argument for where a page starts in a longer list, so its row counts from the beginning of the page. The helper therefore takes the index of the page's first row, with 0 as the default. With the numbers from the comment there, page 2 starts at 70 - 30 = 40. Today only the header text at chained[40] is checked. With the helper, ParamAtRow(0, 2, 10) is compared with chained[40].number, ParamAtRow(29, 2, 10) with chained[69].number, and ParamAtRow(30, 2, 10) must be 0.

To pass that start on, I keep it in a local variable and use it for the existing header check too, so the expected text and the row it is read from stay the same. I considered comparing only the rows with a nonzero number, but the zeros are worth checking: a header that answered with a parameter would be just as wrong. I leave negative rows out, because the declaration promises nothing about them.

@@ -19,6 +19,16 @@
     int end = params.FillParamList(rows, page, level, language, 0);
     EXPECT_EQ(end, static_cast<int>(rows.size()));
     return rows;
+  }
+  // Compares ParamAtRow with the rows of one page. ParamAtRow is given no list and counts its row
+  // from the start of the page, so firstRow tells where in the list that page starts.
+  void ExpectParamAtRowAgrees(const std::vector<ParamListRow>& rows, int page, int level, int firstRow = 0) {
+    const int count = static_cast<int>(rows.size()) - firstRow;
+    for (int row = 0; row < count; ++row)
+      EXPECT_EQ(params.ParamAtRow(row, page, level), rows[firstRow + row].number)
+          << page << "/" << level << " row " << row;
+    // The row just past the last one stands for no parameter, also when the page has no rows.
+    EXPECT_EQ(params.ParamAtRow(count, page, level), 0) << page << "/" << level << " past the end";
   }
   // Returns a pointer into the caller's vector, or null when no row has that number. Headers and
   // blank rows have number 0, so only a nonzero number picks out one parameter.
@@ -51,6 +61,12 @@
   EXPECT_TRUE(CSysParam::IsRowEditable(rows, 2));
   // An index past the end of the list must be answered with false.
   EXPECT_FALSE(CSysParam::IsRowEditable(rows, 9999));
+  // ParamAtRow is held to the written order as well, so that it cannot go wrong together with the
+  // filled list.
+  for (int i = 0; i < static_cast<int>(std::size(numbers)); ++i)
+    EXPECT_EQ(params.ParamAtRow(i, 1, 0), numbers[i]) << i;
+  ExpectParamAtRowAgrees(rows, 1, 0);
+  EXPECT_EQ(params.ParamAtRow(9999, 1, 0), 0);
 }
 
 TEST_F(ListTest, RowCountsByPageAndLevel) {
@@ -73,6 +89,22 @@
   }
 }
 
+TEST_F(ListTest, ParamAtRowAgreesWithTheListInEveryLanguage) {
+  // ParamAtRow takes no language, so a row has to stand for the same parameter in all of them.
+  for (int level : {0, 10, 100})
+    for (int page = 1; page <= 8; ++page)
+      for (int lang = 0; lang < kLanguageCount; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        ExpectParamAtRowAgrees(Fill(page, level, lang), page, level);
+      }
+  // At level 100 each button shows the developer page, whose row 2 is 91000.
+  for (int page = 1; page <= 8; ++page) EXPECT_EQ(params.ParamAtRow(2, page, 100), 91000) << page;
+  // Row 2 is a parameter at level 0. Level 5 has no rows, so the same row gives 0 there. Row 0
+  // would not show a fallback to level 0, because a header gives 0 too.
+  EXPECT_EQ(params.ParamAtRow(2, 1, 0), 11000);
+  EXPECT_EQ(params.ParamAtRow(2, 1, 5), 0);
+}
+
 TEST_F(ListTest, DeveloperOverviewChainsThePagesAndMarksEverySection) {
   std::vector<ParamListRow> rows;
   int end = params.FillCategory(rows, 9, 100, 0);
@@ -93,7 +125,10 @@
   next = params.FillParamList(chained, 2, 10, 0, next);
   // next is the end of the whole list, so taking off the length of page 2 gives its first row. If
   // page 1 took 40 rows and page 2 took 30, that is 70 - 30 = 40.
-  EXPECT_EQ(chained[next - Fill(2, 10).size()].columns[1], "2.1." + LoadLangString(41003, 0));
+  const int first = next - static_cast<int>(Fill(2, 10).size());
+  EXPECT_EQ(chained[first].columns[1], "2.1." + LoadLangString(41003, 0));
+  // ParamAtRow still counts from the start of page 2, wherever that page stands in the list.
+  ExpectParamAtRowAgrees(chained, 2, 10, first);
 }
 
 TEST_F(ListTest, RotaryUnitsFollowTheTableConfiguration) {
